parseAndWalk and parseWalkWithRecords each spell out the same file loading: the pugixml options, the encoding and the -1 for a file that does not load. The two baselines are only comparable if they load a file identically, yet a change to one could miss the other. State that step once for both, with results and the order in which memory is freed unchanged.

parseAndWalk and parseWalkWithRecords open with the same two statements: they declare a pugi::xml_document and call load_file with pugi::parse_full and pugi::encoding_auto, returning -1 on failure. After that, the only difference is that one passes walkDocument an empty hook and the other creates a RecordObjects and passes a hook that calls records.addOne(). The shared load is part of what both functions measure. If someone adjusted the parse options in one of them, both would still compile and probably still return the same counts, but the difference between them would no longer be just the cost of the records.

The obvious fix is to let walkDocument take the path and load the file itself. Then parseWalkWithRecords would have to create its RecordObjects before the call, and the document, now local to walkDocument, would be destroyed before the records. Today the records are declared after the document and are destroyed first. Both orders keep the two alive during the walk, but the order of the frees is part of what is being measured, and a refactor should not alter it. A small helper that only returns a loaded document would keep the order, but it would leave the failure check and the -1 in both callers.

So I put the load in withLoadedDocument, which owns the document and hands it to a callable. parseWalkWithRecords creates its RecordObjects inside that callable, so they are destroyed when the callable returns, while the document in the enclosing function still exists. The existing comment explains the order by declaration within one function, which stops being true, so I reword it. walkDocument already takes the document by const reference, so the callables can do the same and walkDocument itself needs no change.

For a path that does not exist, both functions now return -1 from their own check, before any walk and before any RecordObjects is constructed. With the helper, load_file fails in the same way, the callable is never invoked, and the result is again -1 with no records made. For a file on which walkDocument returns 12, both functions return 12 now and still do afterwards, because the helper passes on the callable's int64_t untouched. The hook still runs once per preset node, and the records still start from RecordObjects records(0) and grow as presets are found.

The signatures of both functions stay as they are, so callers need no change; the memory peak program, for instance, compares the result of parseAndWalk with its expected number of presets. The callable is a template parameter, so no std::function allocation enters the measured path, and the extra call is probably inlined in an optimised build. A test should pin down that both functions return the same count for one valid file, and that both return -1 for a missing file and for a malformed one.

@@ -94,6 +94,16 @@
     Varnix::PresetData record;
 };
 
+// Loads `path` with the loader's pugixml options and returns what walk returns for the document,
+// or -1 without calling walk if the file does not load. Both parse functions load through here, so
+// they differ only in their walk. The document outlives the call, so what walk owns is freed first.
+template <class Walk>
+int64_t withLoadedDocument(const char* path, Walk walk) {
+    pugi::xml_document document;
+    if (!document.load_file(path, pugi::parse_full, pugi::encoding_auto)) return -1;
+    return walk(document);
+}
+
 // Reads what the loader reads from the document; calls onPreset once per preset node.
 template <class OnPreset>
 int64_t walkDocument(const pugi::xml_document& document, OnPreset onPreset) {
@@ -117,19 +127,19 @@
 }  // namespace
 
 int64_t parseAndWalk(const char* path) {
-    pugi::xml_document document;
-    if (!document.load_file(path, pugi::parse_full, pugi::encoding_auto)) return -1;
-    return walkDocument(document, [] {});
+    return withLoadedDocument(path, [](const pugi::xml_document& document) {
+        return walkDocument(document, [] {});
+    });
 }
 
-// The records are declared after the document and so destroyed before it, which keeps both alive
-// through the whole walk.
+// The records belong to the callable and so are destroyed before the document, which keeps both
+// alive through the whole walk.
 int64_t parseWalkWithRecords(const char* path) {
-    pugi::xml_document document;
-    if (!document.load_file(path, pugi::parse_full, pugi::encoding_auto)) return -1;
-    // Grown as the presets are found, as a loader that does not count them first grows its array.
-    RecordObjects records(0);
-    return walkDocument(document, [&records] { records.addOne(); });
+    return withLoadedDocument(path, [](const pugi::xml_document& document) {
+        // Grown as the presets are found, as a loader that does not count them first grows its array.
+        RecordObjects records(0);
+        return walkDocument(document, [&records] { records.addOne(); });
+    });
 }
 
 std::size_t presetObjectSize() noexcept {
